The item initializer tests mostly judge a run by its initializer result. An `#S` section leaves no name in that result, so a run that skipped such a section, or raised "OnItemInit" for it twice, would still pass almost everywhere. We want the tests to count the "OnItemInit" calls of a run, and to check that count for weighted, forced and unchosen sections and at the entry limit. They should also show that an `#S` section takes its own random draw, and that a script may delete the item in a later section.

`Apply` is the helper most of these tests go through. It sets the template's text, makes a fresh item, gives it the forced text, runs `ApplyItemInitializer` and hands back `InitializerResult`. That string only contains the names picked in `#P` sections. Everything else a run does, above all raising "OnItemInit", is lost to the caller unless the test collects it separately from `gLife`.

That matters most for `#S` sections. Their names are not kept, so their effect has to be seen through the script call and through the random draw they use. Take the forced text "small;red;wax" on the three-section text. The present loop expects "small wax " and nothing more. If the middle section were passed over without a script call, the string would be the same and the loop would still pass.

The count is checked today in the forced test, for the single field "small", and in the deletion test, where the script deletes the item at its first call. Both expect 1, and neither run gets as far as choosing an `#S` entry. So the rule that each chosen section raises the event once is only pinned down for a single choice in a `#P` section.

I want `Apply` to record the number of calls itself, in a fixture member named `Calls`. It clears `gLife` after the item is made and just before the run, so start-up records cannot mix in, and it counts "OnItemInit" right after the run. Returning a structure with both values would also work, but then each existing comparison of `Apply` with a string would need rewriting. A member leaves those comparisons as they are, and a test that does not care about the count can ignore it.

Clearing `gLife` inside the helper has one side effect: records from before the call are gone afterwards. The forced test already clears the list itself before its counted run, so that line becomes unnecessary there. Its check for one call stays, now read from `Calls`. The deletion test cannot use `Apply` for runs that end in a deletion, because `Apply` expects `true` and then deletes the item. Those runs keep handling the item, the list and the `false` answer directly.

With the count available, the forced test says much more. "small;red;wax" must give "small wax " and three calls. "large;green;cork" must give "large cork " and two calls, since "green" names no entry of the second section and the section therefore has no choice. I also add "small;red", which gives the same string as "small", namely "small ", but two calls instead of one. The string alone cannot separate those two inputs, which shows why the count is worth having.

For weighted choices I add a separate test with an `#S` section in front of a `#P` section that weighs small 1 and large 3. The existing weighted test states that each section takes one draw of the template stream. With two sections, the first draw of each item belongs to the `#S` section and the second decides between small and large. The test therefore reseeds the stream, discards one `RandomFloat` per item and compares four times the next one with 1. It compares the whole sequence of 1000 names, because a total could agree by accident even when the draws are shifted by one.

A small table then covers the count across different texts. Two entries in one section still mean one call, and a lone `#S` section means one call. Three sections, two of them `#S`, mean three calls. A text without sections means none. The cases where a section yields no choice matter just as much: "#P 0 small 0 1 0" without its final blank loses its entry and must raise nothing, and so must an entry whose value word names no object of the scene.

The table also has a case where the forced field "green" misses the `#S` section and "cork" then hits the `#P` section, which gives one call. I leave the console lines out of this test, since it is about the script event, and the forced test already checks the error line. Each failure prints the initializer text, so a wrong row is easy to find.

In the limits test, "e62;after" chooses in both sections and so expects two calls, while "e63;after" names a dropped entry and expects one. This ties the entry limit to the event as well as to the string: an entry past the limit must not raise "OnItemInit" even though its text has been read. Neither check reads the console, so the count of the "limits" lines that follows is unaffected.

The present deletion test only deletes at the first call. I keep it and add one where a script counter decides which call deletes the item. The text has a `#P`, an `#S` and a `#P` section. Deleting at call 2 happens in the `#S` section and must leave two calls, so the third section never raises its event. Deleting at call 3 happens in the last section. No section follows there, so a check made only before the next section would miss the deletion, yet the answer must still be `false`. With the counter at 4 nothing is deleted, and `Apply` must give "small cork " and three calls.

The script function in that test is defined once, and only the global `CallsLeft` is set again before each run, so the runs do not depend on how the script host treats a redefined method. The expectations rest on the declared contract of `ApplyItemInitializer`: each `#P` or `#S` section picks one entry and calls "OnItemInit", and the answer is `false` when a script deleted the item. No production code has to change for any of this.

@@ -15,13 +15,17 @@
 
 class ItemInitializerTest : public ItemFixture {
  protected:
+  // How often the last Apply raised "OnItemInit": all that shows of an S section's choice.
+  int Calls = 0;
   // A fresh item of the potion template given the initializer text (and forced text); its
-  // initializer result.
+  // initializer result. Clears gLife before the run and sets Calls.
   std::string Apply(const std::string& text, const std::string& forced = "") {
     Potion.Item_initializer = text;
     CItemObject* item = MakeItem(Potion, "flask");
     item->Forced_initializer = forced;
+    gLife.clear();
     EXPECT_TRUE(Potion.ApplyItemInitializer(item));
+    Calls = Count("OnItemInit");
     std::string result = item->InitializerResult;
     delete item;
     return result;
@@ -47,21 +51,44 @@
   EXPECT_NEAR(large, 7500, 200);
 }
 
+TEST_F(ItemInitializerTest, AnSSectionTakesADrawAndAScriptCallOfItsOwn) {
+  const std::string text = "#S 0 red 0 1 0 blue 0 1 0 #P 0 small 0 1 0 large 0 3 0 ";
+  RandomSetSeed(RANDOM_TEMPLATE, 1234);
+  std::string drawn;
+  for (int i = 0; i < 1000; ++i) {
+    drawn += Apply(text);
+    ASSERT_EQ(Calls, 2);
+  }
+  // The first draw of each item goes to the S section, the second to the P section.
+  RandomSetSeed(RANDOM_TEMPLATE, 1234);
+  std::string expected;
+  for (int i = 0; i < 1000; ++i) {
+    RandomFloat(RANDOM_TEMPLATE);
+    expected += 4 * RandomFloat(RANDOM_TEMPLATE) > 1 ? "large " : "small ";
+  }
+  EXPECT_EQ(drawn, expected);
+}
+
 TEST_F(ItemInitializerTest, ForcedFieldsChooseBySectionNumber) {
   const std::string text = "#P 0 small 0 1 0 large 0 3 0 #S 0 red 0 1 0 blue 0 1 0 "
                            "#p 0 cork 0 1 0 wax 0 1 0 ";
-  for (int i = 0; i < 20; ++i) ASSERT_EQ(Apply(text, "small;red;wax"), "small wax ");
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_EQ(Apply(text, "small;red;wax"), "small wax ");
+    ASSERT_EQ(Calls, 3) << "the S section calls too";
+  }
   EXPECT_EQ(Errors(), 0);
 
   // The second field names no entry of the second section: one error, and the third section
   // still reads the third field.
   EXPECT_EQ(Apply(text, "large;green;cork"), "large cork ");
+  EXPECT_EQ(Calls, 2) << "none for the section without a choice";
   EXPECT_EQ(Errors(), 1);
 
   // Too few fields give no choice either; "OnItemInit" runs once per chosen section.
-  gLife.clear();
   EXPECT_EQ(Apply(text, "small"), "small ");
-  EXPECT_EQ(Count("OnItemInit"), 1);
+  EXPECT_EQ(Calls, 1);
+  EXPECT_EQ(Apply(text, "small;red"), "small ");
+  EXPECT_EQ(Calls, 2);
 }
 
 TEST_F(ItemInitializerTest, TokenRules) {
@@ -94,6 +121,28 @@
   for (const sCase& c : cases) EXPECT_EQ(Apply(c.text, c.forced), c.result) << c.text;
 }
 
+TEST_F(ItemInitializerTest, TheScriptIsCalledOncePerChosenSection) {
+  struct sCase {
+    const char* text;
+    const char* forced;
+    int calls;
+  } cases[] = {
+      {"no sections at all", "", 0},
+      // One call for the section, however many entries it has.
+      {"#P 0 small 0 1 0 large 0 3 0 ", "", 1},
+      {"#S 0 red 0 1 0 ", "", 1},
+      {"#S 0 red 0 1 0 #P 0 cork 0 1 0 #S 0 blue 0 1 0 ", "", 3},
+      // No call for a section that yields no choice.
+      {"#P 0 small 0 1 0", "", 0},
+      {"#P 0 small nobody 1 0 ", "", 0},
+      {"#S 0 red 0 1 0 #P 0 cork 0 1 0 ", "green;cork", 1},
+  };
+  for (const sCase& c : cases) {
+    Apply(c.text, c.forced);
+    EXPECT_EQ(Calls, c.calls) << c.text;
+  }
+}
+
 TEST_F(ItemInitializerTest, TheMarkerFinderAndTheWeightedDraw) {
   CTextReader text("a#b #s #P");
   EXPECT_EQ(FindInitializerSection(text), 2);
@@ -113,7 +162,9 @@
   for (int i = 0; i < 100; ++i) text += "e" + std::to_string(i) + " 0 1 0 ";
   text += "#P 0 after 0 1 0 ";
   EXPECT_EQ(Apply(text, "e62;after"), "e62 after ");
+  EXPECT_EQ(Calls, 2);
   EXPECT_EQ(Apply(text, "e63;after"), "after ");
+  EXPECT_EQ(Calls, 1) << "a dropped entry is not chosen";
   int cut = 0;
   for (const std::string& line : Lines()) cut += line.find("limits") != std::string::npos;
   EXPECT_EQ(cut, 2) << "one line for each item";
@@ -139,4 +190,24 @@
   EXPECT_EQ(Count("OnItemInit"), 1);
 }
 
+TEST_F(ItemInitializerTest, ALaterScriptCallMayDeleteTheItem) {
+  gLua.DoString(
+      "function Potion:OnItemInit() Record('OnItemInit') CallsLeft = CallsLeft - 1"
+      " if CallsLeft == 0 then DeleteObject(self) end end");
+  const std::string text = "#P 0 small 0 1 0 #S 0 red 0 1 0 #P 0 cork 0 1 0 ";
+  Potion.Item_initializer = text;
+  // In the S section, then in the last section, which no other follows.
+  for (int last = 2; last <= 3; ++last) {
+    gLua.DoString(("CallsLeft = " + std::to_string(last)).c_str());
+    CItemObject* item = MakeItem(Potion, "flask");
+    gLife.clear();
+    EXPECT_FALSE(Potion.ApplyItemInitializer(item));
+    EXPECT_EQ(Count("OnItemInit"), last);
+  }
+  // The fourth call never comes: the item lives.
+  gLua.DoString("CallsLeft = 4");
+  EXPECT_EQ(Apply(text), "small cork ");
+  EXPECT_EQ(Calls, 3);
+}
+
 }  // namespace
